Every HitTest call on the UI first gathers every pointer target of every screen tree into a list, and only then looks at the point. The topmost button costs as much to find as the bottom one, and a long scrolled list is gathered row by row even when the pointer is nowhere near its viewport. Finding the target should stop as soon as the topmost one is known, and should spend nothing on the contents of a clipping scroll view that the point lies outside. Which object is hit must stay exactly the same in every case, and drawing must not change.

HitTest calls CollectTargets, which runs Walk over every screen root and pushes a Target for each object that has an enabled pointer-target widget or an enabled control. Only when that vector is complete does HitTest go through it from the back, skip entries whose clip does not contain the point, and return the first one whose rectangle contains it. The answer is right, but the point plays no part in the first and larger half of the work.

The cause is that one walk serves two jobs that want opposite orders. Drawing needs the trees back to front, with a parent before its children, while a hit test wants the frontmost object first. Walk only knows the drawing order, so the hit test has to store the whole sequence before it can read it backwards. The Target struct exists only to carry each object, its rectangle and its accumulated clip from one half to the other.

The reverse of the drawing order is easy to produce directly. Walk visits an object, then its children from first to last. Read backwards, that sequence is the children from last to first, each with its own subtree reversed, and then the object itself. A recursive function that takes the children through rbegin and tests the object last therefore meets the targets in the order in which HitTest reads the vector today, and it can return at the first catch. The roots are also taken from last to first.

Going top-down with the point in hand also makes pruning possible. In Walk, blocksInput is combined with a logical and, so once a group turns it off, it stays off for everything below. CollectTargets then rejects every object in that subtree one at a time. The new function returns nullptr as soon as an enabled group on the object does not block input, which gives the same answer without entering the subtree.

The clip works the same way. A child's clip is the intersection of the ScreenBounds of all clipping scroll views above it, and a point is inside an intersection exactly when it is inside each rectangle, because Contains and Intersect compare the same four edges. So I don't need to carry a clip down at all. At each clipping view I ask whether its bounds contain the point, and if they do not, I leave out its children.

The view itself needs care. Walk visits the object before it narrows the clip, so a scroll view's own background is cut only by the views above it. In the new function the bounds check guards only the loop over the children, and the object's own rectangle is tested afterwards in either case. If the check returned early for the whole object, a rotated viewport or an outer clip would probably still behave, but the rule would no longer be the one that drawing follows, and I want the two to match by construction.

Take a root with no widget of its own, a clipping scroll view whose viewport covers y from 300 to 900 with 200 rows that each catch the pointer, and after it a footer button around y 100. For the point (540, 100), the present code pushes the view, the 200 rows and the footer, 202 entries, and then finds the footer on the first test. Under the new code the footer is the root's last child, so it is tested first and returned, and the scroll view is never entered.

For the point (540, 1000), above the viewport, the present code again builds 202 entries, rejects the footer by its rectangle and the 200 rows by their clip, rejects the view by its own rectangle and returns nullptr. The new code tests the footer, finds that the view's bounds do not contain y 1000, skips all the rows, tests the view's own rectangle and returns nullptr. The result is the same after three geometric checks.

I considered keeping the single walk and giving it a direction flag and a visitor that can stop it. That would leave one function with two orders, two places for the visit and a return value that drawing ignores, while drawing still carried blocksInput, which it never reads. Two short functions are clearer. The real danger of two is that they drift apart, so the rule for which scroll view clips moves into one helper, ClippingView, which both use, and the comment on the drawing walk says that the two must enter the same objects.

With hit testing gone from it, Walk serves drawing alone. I rename it DrawWalk and its state DrawState, and drop blocksInput from that state. Alpha and clip are computed exactly as before, and DrawScreenRoot changes only in the names it uses. The note at the top of the source says that drawing and hit testing share one walk; that becomes false, so it has to describe the opposite orders instead.

The test for what catches the pointer stays as it is: an enabled widget that is a pointer target, or any enabled control, interactive or not, so a greyed-out button still covers what lies beneath it. An object that would be a target but has no UiRect never hits today, because HitTest checks the rectangle pointer, and the new function keeps that check. Inactive objects are still left out together with their subtrees.

One side effect differs slightly. Reading a rectangle brings it into agreement with its object, and today every active clipping scroll view has its bounds read during the collection. After the change, only the views reached before the catch are read. Every read of a rectangle syncs by itself and the input snapshot lays out again when something has changed, so nothing should depend on a hit test having touched a view, and I accept that.

HitTest keeps its signature and its meaning: the topmost pointer target or nullptr. The UI benchmark calls it in a loop, so the gain can be measured there. I expect most from screens with long lists or several stacked trees. The worst case, a point that hits nothing and lies inside every viewport, still visits everything, but it no longer fills a vector of targets on the way.

The tests should pin down the equivalence where order and pruning matter. Of two overlapping siblings the later one wins, and a child wins over its parent. A row scrolled out of its viewport does not catch the pointer, but one under a view with clipping off does. A point inside an inner viewport but outside the outer one hits neither the inner rows nor the inner background. A blocking group nested in one that lets input through stays transparent to the pointer, and the object beneath both is found.

@@ -2,7 +2,9 @@
  * Runs the UI's frame: layout, pointer routing, text focus, and the building of draw lists.
  * OnInputSnapshot refreshes a stale layout and turns the pointer state into presses, drags and
  * releases, but only queues clicks and slider moves; OnUiEvents later delivers these together with
- * typed text. Drawing and hit testing share one tree walk, so what is painted last is hit first.
+ * typed text. Drawing walks each screen tree parents first and siblings in order; hit testing goes
+ * through the same trees in exactly the opposite order and stops at the first catch, so what is
+ * painted last is hit first.
  * World-space widgets are projected through the main camera and painted beneath the screen trees,
  * while immediate-mode labels go to a list of their own.
  */
@@ -33,29 +35,30 @@
 
 namespace {
 
-// What the panel groups and scroll views above an object add up to.
-struct WalkState {
+// What the panel groups and scroll views above an object add up to, as far as painting it is
+// concerned.
+struct DrawState {
   float alpha = 1.0f;
-  bool blocksInput = true;
   bool clipped = false;
   ScreenRect clip;
 };
 
-// Something that catches the pointer, in draw order.
-struct Target {
-  SceneObject* object;
-  UiRect* rect;
-  bool clipped;
-  ScreenRect clip;
-};
-
 // Twice the signed area spanned by two axes: near zero means nothing visible, negative means
 // mirrored.
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
-// Depth-first over the active part of a screen tree, in draw order.
+// The scroll view on this object that cuts off what lies below it, or nullptr. Drawing and hit
+// testing both ask here, so they agree on what is scrolled out of sight.
+ScrollView* ClippingView(const SceneObject& obj) {
+  auto* sv = obj.GetComponent<ScrollView>();
+  return sv && sv->Enabled() && sv->Clips() ? sv : nullptr;
+}
+
+// Depth-first over the active part of a screen tree, in draw order: an object, then its children
+// from first to last. TopmostTarget goes through the same objects backwards, so a change to the
+// order or to what is entered here has to be matched there.
 template <class Visit>
-void Walk(SceneObject& obj, WalkState st, const Visit& visit) {
+void DrawWalk(SceneObject& obj, DrawState st, const Visit& visit) {
   if (!obj.ActiveInHierarchy()) return;
   if (obj.HasKind<PanelGroup>())
     for (const auto& c : obj.Components())
@@ -63,18 +66,16 @@
         // Nested groups multiply: 0.5 inside 0.5 gives 0.25. The object's own group counts for its
         // own widgets too, because this runs before the visit.
         st.alpha *= g->Alpha();
-        // Once a group lets input through, no group below it can turn blocking back on.
-        st.blocksInput = st.blocksInput && g->BlocksInput();
       }
   // Visited before the clip is narrowed, so a scroll view's own background is cut only by the
   // views above it. Its children get the intersection of all the clips.
   visit(obj, st);
-  if (auto* sv = obj.GetComponent<ScrollView>(); sv && sv->Enabled() && sv->Clips()) {
+  if (ScrollView* sv = ClippingView(obj)) {
     ScreenRect r = sv->Rect().ScreenBounds();
     st.clip = st.clipped ? st.clip.Intersect(r) : r;
     st.clipped = true;
   }
-  for (const auto& child : obj.Children()) Walk(*child, st, visit);
+  for (const auto& child : obj.Children()) DrawWalk(*child, st, visit);
 }
 
 // Rectangle-local (origin bottom-left) to screen pixels for a screen-overlay rectangle (in
@@ -203,38 +204,56 @@
 }
 
 namespace {
-// Gives the targets back to front, as they are painted. Being enabled is enough for a control: one
-// that is not interactive still covers what lies under it.
-std::vector<Target> CollectTargets(const std::vector<UiRoot*>& roots) {
-  std::vector<Target> targets;
-  for (UiRoot* root : roots)
-    Walk(root->Object(), WalkState{}, [&](SceneObject& obj, const WalkState& st) {
-      // Only this object is skipped; the walk goes on below it.
-      if (!st.blocksInput) return;
-      if (!obj.HasKind<Widget>() && !obj.HasKind<Control>()) return;
-      for (const auto& c : obj.Components()) {
-        bool target = false;
-        if (auto* w = SceneObject::As<Widget>(c.get())) target = w->Enabled() && w->PointerTarget();
-        if (auto* ctl = SceneObject::As<Control>(c.get())) target = target || ctl->Enabled();
-        if (target) {
-          // Widgets and controls of one object share its rectangle: one target is enough.
-          targets.push_back({&obj, obj.GetComponent<UiRect>(), st.clipped, st.clip});
-          break;
-        }
-      }
-    });
-  return targets;
+// Whether a panel group on the object itself lets the pointer through. No group below it can turn
+// blocking back on, so the answer holds for everything under the object too.
+bool LetsPointerThrough(const SceneObject& obj) {
+  if (!obj.HasKind<PanelGroup>()) return false;
+  for (const auto& c : obj.Components()) {
+    auto* g = SceneObject::As<PanelGroup>(c.get());
+    if (g && g->Enabled() && !g->BlocksInput()) return true;
+  }
+  return false;
+}
+
+// Whether something on the object catches the pointer, wherever the pointer is. Being enabled is
+// enough for a control: one that is not interactive still covers what lies under it.
+bool CatchesPointer(const SceneObject& obj) {
+  if (!obj.HasKind<Widget>() && !obj.HasKind<Control>()) return false;
+  // Widgets and controls of one object share its rectangle: the first that catches is enough.
+  for (const auto& c : obj.Components()) {
+    if (auto* w = SceneObject::As<Widget>(c.get()); w && w->Enabled() && w->PointerTarget()) return true;
+    if (auto* ctl = SceneObject::As<Control>(c.get()); ctl && ctl->Enabled()) return true;
+  }
+  return false;
+}
+
+// The topmost pointer target of a screen tree at a point, or nullptr. Exactly the reverse of the
+// draw order: the children from last to first, each with all that is below it, then the object
+// itself. The first catch is the answer, and nothing painted beneath it is looked at.
+SceneObject* TopmostTarget(SceneObject& obj, Vector2 p) {
+  if (!obj.ActiveInHierarchy() || LetsPointerThrough(obj)) return nullptr;
+  // What is scrolled out of its view is not painted and must not catch the pointer. A point
+  // outside the view misses everything below it, so no row is visited; with nested views, each one
+  // on the way down has to contain the point.
+  ScrollView* sv = ClippingView(obj);
+  if (!sv || sv->Rect().ScreenBounds().Contains(p.x, p.y)) {
+    const auto& children = obj.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (SceneObject* hit = TopmostTarget(**it, p)) return hit;
+  }
+  // Outside the check above: a scroll view's own background is cut only by the views above it.
+  if (!CatchesPointer(obj)) return nullptr;
+  UiRect* rect = obj.GetComponent<UiRect>();
+  return rect && rect->ContainsScreenPoint(p) ? &obj : nullptr;
 }
 }  // namespace
 
 SceneObject* UiSystem::HitTest(Vector2 p) const {
-  std::vector<Target> targets = CollectTargets(ScreenRoots());
-  // Backwards through the draw order, so the topmost target wins.
-  for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
-    // The part of a target scrolled out of its view is not painted and must not catch the pointer.
-    if (it->clipped && !it->clip.Contains(p.x, p.y)) continue;
-    if (it->rect && it->rect->ContainsScreenPoint(p)) return it->object;
-  }
+  const std::vector<UiRoot*> roots = ScreenRoots();
+  // The last tree is painted over the others, so it is asked first. A tree beneath is entered only
+  // when nothing above it caught the pointer.
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+    if (SceneObject* hit = TopmostTarget((*it)->Object(), p)) return hit;
   return nullptr;
 }
 
@@ -597,7 +616,7 @@
 }
 
 void UiSystem::DrawScreenRoot(UiRoot& root, UiPainter& painter) {
-  Walk(root.Object(), WalkState{}, [&](SceneObject& obj, const WalkState& st) {
+  DrawWalk(root.Object(), DrawState{}, [&](SceneObject& obj, const DrawState& st) {
     // Top-down: catching up here keeps the world poses of everything below right.
     UiRect* rect = obj.GetComponent<UiRect>();
     if (rect) rect->SyncSelf();
